The default marker colour drop-down in Preferences lists its choices by name only, so names like "Sky" or "Cocoa" have to be guessed at. Show each palette choice with a sample of its analysis display colour, which stays true while the entry is highlighted.

The loop over `marker_palette` passes only `entry.name` to `addItem`, so the drop-down is a list of bare words. Each `PaletteEntry` also carries `display_color`, the background that the analysis rows use for that colour, and the loop ignores it. For the "Sky" entry the present code adds the text "Sky" with no icon. With the change the same entry has the text "Sky" and a flat square of #446776 beside it, and "Cocoa" gets #69350F.

I use the item's icon rather than colouring the item's text or background. These display colours are dark, chosen to sit under white text, and a coloured row would compete with the highlight. An icon leaves the names alone, and the combo box already uses `AdjustToMinimumContentsLengthWithIcon`, which reserves space for an icon, so its width should not need adjusting. Taking the square's size from `iconSize()` follows the platform style and avoids another pixel constant.

One detail needs care. When a `QIcon` has only a normal pixmap, Qt lets the style generate the selected one, and common styles tint it with the highlight colour. The swatch would then be wrong on the very row the user is considering. I therefore register the same pixmap for both `QIcon::Normal` and `QIcon::Selected`. The sample is the application's display colour and not necessarily the exact shade another program draws for that marker, so the helper's comment says where the colour comes from.

Item texts and their order stay as they are, so code that finds or reports a choice by its text should be unaffected. A stored colour outside the palette gets no item from this loop, and therefore no swatch, which is right because no display colour is known for it. A test should check that every item has a non-null icon, that the centre pixel of the "Blue" icon is #000080 in both normal and selected mode, and that the item texts still match the palette names in order.

@@ -16,9 +16,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -36,6 +38,18 @@
 // than for whichever name is chosen.
 constexpr int color_dropdown_characters = 12;
 constexpr int avid_user_characters = 12;
+
+// A flat sample of a palette entry's display colour, the one its analysis rows have.
+QIcon color_swatch(const char* display_color, QSize size)
+{
+    QPixmap sample(size);
+    sample.fill(QColor(display_color));
+    QIcon icon;
+    icon.addPixmap(sample, QIcon::Normal);
+    // Given as well, since the style would otherwise tint the sample on the highlighted row.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
 
 // A captioned frame spanning the window, with a 10-pixel inner margin.
 QGroupBox* add_frame(QVBoxLayout& outer, const char* caption)
@@ -140,8 +154,10 @@
     color_dropdown_->setMinimumContentsLength(color_dropdown_characters);
     color_dropdown_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The choices follow marker_palette's order; no other names are added.
+    const QSize swatch_size = color_dropdown_->iconSize();
     for (const PaletteEntry& entry : marker_palette) {
-        color_dropdown_->addItem(QString::fromUtf8(entry.name));
+        color_dropdown_->addItem(color_swatch(entry.display_color, swatch_size),
+                                 QString::fromUtf8(entry.name));
     }
     const QString shown = QString::fromStdString(temp_default_color_);
     // Exact and case-sensitive, so a stored "blue" does not match a palette "Blue" and is shown as
